MemoryShares keeps running figures for the bytes it counts, and each change to a holder has to take out exactly what was put in earlier. If a later change to this code breaks that rule, nothing says so: the unsigned figures drift or wrap, and the wrong clients may be shed much later. Please add a build option, QV_RELAY_CHECK_SHARES, under which the figures in use are compared with a fresh count of the holders whenever a holder joins, leaves or changes, and the process stops with a message on a mismatch. Builds without it must behave as today.

The figures in MemoryShares are incremental. `count` adds a holder's bytes to `total_`, adds its excess over the fair share to `contested_`, and then adds the same excess to either the leaving or the live side of its address and neighbourhood tallies. `uncount` is the mirror image and runs before a holder changes. The comment above `uncount` states the contract: it must see the same `bytes`, `shed_already` and `since` that `count` last saw, or the unsigned figures wrap and the entry in the set is missed.

Nothing enforces that contract. It holds only as long as everyone who touches this code remembers to bracket a change with the two calls. The failure is also quiet, because unsigned subtraction never complains. Any symptom shows up far from the cause, probably as a wrong choice of whom to shed or as a holder made to wait for no reason.

Here is a concrete case, with a fair share of 4 MiB and one sheddable holder at 6 MiB. `total_` is 6 MiB, and `contested_` and `live_` are 2 MiB each. Suppose a future change raises `bytes` to 9 MiB in place and only then calls `uncount` and `count`. `uncount` takes 9 from 6 and `total_` wraps, then `count` adds 9 and it reads 6 MiB again. The relay holds 9 MiB and reports 6, with no sign of trouble. When that holder leaves, 9 MiB comes off 6 MiB and this time the wrapped value stays.

With the check compiled in, the same mistake stops at that `count`. The fresh walk adds up 9 MiB, the figure in use says 6 MiB, and the process prints that a fresh count disagrees on the bytes in all and aborts. For a correct sequence nothing happens: the holder at 6 MiB gives 6 MiB in all, 2 MiB beyond fair shares, 2 MiB of that live, one entry in `sheddable_`, and one holder with 2 MiB live in each of its two tallies. Those are exactly the figures kept.

I considered plain assertions inside `uncount`, such as requiring `total_` to be at least `holder.bytes` before subtracting. They are cheap, but they miss most drift. With a second holder of 10 MiB beside the first, `total_` is 16 MiB and subtracting 9 from it passes, although the figure is already wrong. Only a recount from the holders themselves catches this the first time it happens, so I prefer that, and I accept that it costs a walk over all the holders per change.

That cost is why it has to be opt-in. Tying it to `NDEBUG` would slow every debug build, and a test that simulates a crowd of thousands of holders would become quadratic without anyone asking for it. So the switch is a separate macro, QV_RELAY_CHECK_SHARES, turned into the constant `kCheckFigures`. I want the checking code itself to be compiled in every build, with an immediate return when the constant is false, so that it cannot rot while nobody uses it.

The header stays untouched, so I cannot add a member function, and `Holder` and `Tally` are private names that a free function cannot spell. Function templates in an anonymous namespace solve this, because deduction can produce a private type as long as nobody names it. The price is that `check_figures` takes the containers and figures as separate arguments. That is a little long at the call sites, but there are only three of them.

Three are enough. `count` is the closing half of every change made to a holder in place, so a check at its end covers bytes added, bytes removed and a holder being marked as shed. `join` creates tallies and a holder without going through `count`, and `leave` erases them after the figures are taken out, so each of those needs its own call as its last step. Between `uncount` and `count` the figures are deliberately inconsistent, and no check runs there.

`count` currently returns early for a holder that is already shed, which would skip a check placed at the end. I turn that into an `if`/`else`, with the same additions in each branch. The shed case matters, because the leaving figures in the tallies probably decide whether an address gets more room, and they are changed only for holders in that state.

For each holder I also look up its membership in `sheddable_` with the set's own comparison, not just the size. If someone changes `since` while the holder is in the set, the order breaks and the lookup can miss an entry that is physically there, and that is the second half of the comment's warning. Comparing the size as well catches a stale extra entry. For the tallies I compare the number of them, so an empty one left behind is noticed, as well as the key each carries, its holder count, and its live and leaving bytes.

A mismatch writes one line to stderr and calls `std::abort`. Throwing would be wrong here: `leave` is called from destructors such as that of ReadBuffer, and a caller that swallowed the exception would carry on with bad figures. Aborting leaves the stack that made the bad change. In an ordinary build the server's reported totals come from the same additions as before, so nothing changes for callers.

For testing, the most valuable step is to build the existing memory shares, outbox and read buffer tests with the macro defined, since they probably already drive joins, growth, shedding and departures. A sequence worth pinning down there is a holder that goes beyond its fair share, is shed, grows again while it is leaving, and then leaves, because it passes through both branches of `count` and ends with its tallies erased. I should also confirm that the file builds without warnings both with and without the macro.

@@ -2,8 +2,78 @@
 #include "qv_relay/memory_shares.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::relay {
+
+namespace {
+
+// Building with QV_RELAY_CHECK_SHARES defined compares the figures kept with a fresh count of the
+// holders after every change, and aborts when they differ. For tests and debugging: each change
+// then costs a walk over all holders.
+#ifdef QV_RELAY_CHECK_SHARES
+constexpr bool kCheckFigures = true;
+#else
+constexpr bool kCheckFigures = false;
+#endif
+
+// What a fresh count finds at one address or neighbourhood.
+struct Recount {
+  std::size_t holders = 0;
+  std::size_t live = 0;
+  std::size_t leaving = 0;
+};
+using Recounts = std::unordered_map<const void*, Recount>;  // by the tally they belong to
+
+void must_agree(bool agrees, const char* what) {
+  if (agrees) return;
+  std::fprintf(stderr, "MemoryShares: a fresh count disagrees on %s\n", what);
+  std::abort();
+}
+
+// Templates, here and below, because Holder and Tally are private names of MemoryShares.
+template <typename Tallies>
+void check_tallies(const Tallies& tallies, const Recounts& found, const char* what) {
+  must_agree(tallies.size() == found.size(), what);
+  for (const auto& [key, tally] : tallies) {
+    const auto it = found.find(&tally);
+    must_agree(it != found.end() && tally.key == key && tally.holders == it->second.holders &&
+                   tally.live == it->second.live && tally.leaving == it->second.leaving,
+               what);
+  }
+}
+
+template <typename Holders, typename Tallies, typename Sheddable>
+void check_figures(Holders& holders, const Tallies& addresses, const Tallies& neighbourhoods,
+                   const Sheddable& sheddable, std::size_t fair_share, std::size_t total,
+                   std::size_t contested, std::size_t live) {
+  if (!kCheckFigures) return;
+  Recounts by_address, by_neighbourhood;
+  std::size_t bytes = 0, beyond = 0, not_shed = 0, may_go = 0;
+  for (auto& [id, holder] : holders) {
+    const std::size_t over = holder.bytes > fair_share ? holder.bytes - fair_share : 0;
+    bytes += holder.bytes;
+    beyond += over;
+    if (!holder.shed_already) not_shed += over;
+    for (Recount* at : {&by_address[holder.address], &by_neighbourhood[holder.neighbourhood]}) {
+      ++at->holders;
+      (holder.shed_already ? at->leaving : at->live) += over;
+    }
+    // Looked up in the set's own order, so that an order broken by a changed `since` shows too.
+    const std::size_t entries = holder.shed && !holder.shed_already && over > 0 ? 1 : 0;
+    must_agree(sheddable.count(&holder) == entries, "who may be shed");
+    may_go += entries;
+  }
+  must_agree(total == bytes, "the bytes in all");
+  must_agree(contested == beyond, "the bytes beyond fair shares");
+  must_agree(live == not_shed, "the bytes beyond fair shares not shed yet");
+  must_agree(sheddable.size() == may_go, "how many may be shed");
+  check_tallies(addresses, by_address, "an address");
+  check_tallies(neighbourhoods, by_neighbourhood, "a neighbourhood");
+}
+
+}  // namespace
 
 // Counts one more holder into the tally of its address or neighbourhood, making it on first use.
 // The reference may be kept in a Holder: an unordered_map's elements stay where they are when it
@@ -32,6 +102,8 @@
   const Id id = next_id_++;
   holders_.emplace(id, Holder{id, &tally(addresses_, origin.address),
                               &tally(neighbourhoods_, origin.neighbourhood), std::move(shed)});
+  check_figures(holders_, addresses_, neighbourhoods_, sheddable_, limits_.fair_share, total_,
+                contested_, live_);
   return id;
 }
 
@@ -48,6 +120,8 @@
   holders_.erase(it);
   let_go(addresses_, address);
   let_go(neighbourhoods_, neighbourhood);
+  check_figures(holders_, addresses_, neighbourhoods_, sheddable_, limits_.fair_share, total_,
+                contested_, live_);
 }
 
 std::vector<MemoryShares::Shed> MemoryShares::add(Id id, std::size_t bytes) {
@@ -128,7 +202,8 @@
 }
 
 // Must see the same `bytes`, `shed_already` and `since` that `count` last saw, or the unsigned
-// figures wrap and the set's entry is missed.
+// figures wrap and the set's entry is missed. A build with QV_RELAY_CHECK_SHARES stops at the end
+// of the change that broke this.
 void MemoryShares::uncount(Holder& holder) {
   const std::size_t over = beyond(holder);
   total_ -= holder.bytes;
@@ -152,12 +227,15 @@
   if (holder.shed_already) {
     holder.address->leaving += over;
     holder.neighbourhood->leaving += over;
-    return;
-  }
-  live_ += over;
-  holder.address->live += over;
-  holder.neighbourhood->live += over;
-  if (may_shed(holder)) sheddable_.insert(&holder);
+  } else {
+    live_ += over;
+    holder.address->live += over;
+    holder.neighbourhood->live += over;
+    if (may_shed(holder)) sheddable_.insert(&holder);
+  }
+  // Every change to a holder in place ends here, so the figures must be whole again.
+  check_figures(holders_, addresses_, neighbourhoods_, sheddable_, limits_.fair_share, total_,
+                contested_, live_);
 }
 
 // Each round moves one holder's excess from live to leaving, so the loop ends though nothing is
